Several checks in the lifecycle tests fail without saying which object or case is at fault. A wrong lookup prints two addresses, a wrong root list prints a count or a bare false, a wrong id prints two numbers, and the activation table does not say which row it was on. One check also reads the first root even when the root list is empty, which can crash the test run instead of reporting a failure. These failures should name the objects, ids or flags involved, with the conditions that are checked today left as they are.

The checks I am looking at test the right conditions, but several of them report a failure in terms that only make sense inside a debugger. The remedy is better failure text, so I keep each compared value and each expectation as it stands and change what is printed when they disagree.

`ActivationRules` is the clearest case. It runs one loop over the table `rows`, and each pass sets the flags on the same `root` and `child`. The `ActiveInHierarchy` checks sit on the same source lines for every row. Suppose `child` wrongly stays active when `root` is switched off, which is the flag pair {false, true}. GoogleTest then prints true against an expected false. The pair {true, false} also expects false for `child`, so a failure there prints the same text at the same line, and I cannot tell the two apart.

A `SCOPED_TRACE` at the top of the loop body fits this, because it covers all three checks in the pass without touching their messages. The comment above the loop says that each row also tests the change from the previous row's flags, so the new flags alone are only half the story. I therefore build the trace before the two `SetActive` calls and read `ActiveSelf` there. For the second row it says "row 1: root true -> false, child true -> true". `Message` writes a bool as true or false, so the text needs no conversion of its own.

The lookup test has a different weakness. `EXPECT_EQ(engine.Find("Canvas/Win"), &win)` compares pointers, so a wrong result shows two addresses. If `Find` returned the canvas by mistake, the reader would see that the addresses differ but would have to guess what was found. Comparing names instead would read better, but it would be a weaker check, because an object with the right name need not be the right object. I keep the pointer comparison and put the names in the message.

All four lookups need the same message, so I turn them into a small table, in the style that the activation test already uses. Each row holds the path, the expected object and the rule it stands for, and the existing text "only active objects are found" becomes one of those rules. With the canvas mistake above, the message says that Find("Canvas/Win") gives "Canvas" and that "Win" was expected. For "Nothing", the expected side reads as none. One loop now means one source line for four cases, which is acceptable only because the path is part of the message.

The root list checks share one problem: a size or an `empty()` result does not say what is in the list. In the test that destroys `parent`, `EXPECT_TRUE(engine.Roots().empty())` can only report false. If the parent were still there after the frame, the new message would add roots: "parent". In the reparenting test, where two roots are expected, a list holding only one of them would show which one is present, and so which one is missing.

I put the naming in two small fixture functions, `NameOf` and `DescribeRoots`. `NameOf` accepts a null pointer, since the lookups legitimately return one, and it quotes the name so that an empty or odd name remains visible. `DescribeRoots` joins the names in list order and says "no roots" when there are none. The alternative is a `PrintTo` overload for `SceneObject` pointers, but GoogleTest finds such overloads through the type's own namespace. It would mean adding to `engine` from a test, and it would not help with the counts anyway.

`DestroyingAComponentAlone` needs slightly more than a message. It checks with `EXPECT_EQ` that there is one root and then reads `engine.Roots()[0]`. A failed `EXPECT_EQ` lets the test continue, so if the object had disappeared with its component, the next line would index an empty vector. That is undefined behaviour, and a likely crash would obscure the very failure that was just detected. I make the size check an `ASSERT_EQ`, which stops the test there with the root names printed. When the size is right, the component check runs exactly as before.

The id test compares index numbers and labels each comparison with the new object's position. Suppose ids were freed in creation order and the most recently freed one were reused first. New object 0 would then take the index that child 7 had, but the message would show two unequal numbers and "new object 0". The useful fact, that child 7's id came first, has to be worked out by hand. The vector `ids` already holds what is needed to translate an index back to a child.

A local lambda does that translation, because no other test has such a vector. It needs the index in both the comparison and the message, so I store the result of `CreateObject` in `taken` first. This matters because calling `CreateObject` again inside the message would take another id and disturb the next pass. There is still exactly one creation per pass, in the same order. An index that belonged to none of the children gets its own wording, since it points to a different fault from a wrong order.

The added cost on a passing run is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the name functions and the id search do no work otherwise. The trace is the exception, as it is built on every pass, but it runs four times and only reads flags. None of the added text changes an engine object.

What these tests pin down is unchanged: the same pointers, sizes, flags and indices are compared with the same expected values. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for text that only a person reads. A sensible manual check is to flip one expected value in each place temporarily and read the output.

@@ -24,6 +24,17 @@
     void StepFrame() { engine.RunFrame(1.0f / 60.0f); }
     Recorder& Make(const std::string& name, SceneObject* parent = nullptr) {
         return engine.CreateObject(name, parent).AddComponent<Recorder>();
+    }
+    // For failure messages: an address does not tell which object a lookup returned.
+    static std::string NameOf(const SceneObject* object) {
+        return object ? "\"" + object->Name() + "\"" : "none";
+    }
+    // For failure messages: a wrong count does not tell which root is extra or missing. The names
+    // come in list order.
+    std::string DescribeRoots() const {
+        std::string names;
+        for (const auto& root : engine.Roots()) names += (names.empty() ? "" : ", ") + NameOf(root.get());
+        return names.empty() ? "no roots" : "roots: " + names;
     }
     Engine engine;
 };
@@ -104,6 +115,10 @@
     // The same three objects serve every row, so each row also tests the change from the flags of
     // the row before.
     for (const Row& r : rows) {
+        // Built before the flags are set, so that a failure shows the change and not just its
+        // result.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": root " << root.ActiveSelf() << " -> "
+                                          << r.root << ", child " << child.ActiveSelf() << " -> " << r.child);
         root.SetActive(r.root);
         child.SetActive(r.child);
         EXPECT_EQ(child.ActiveInHierarchy(), r.childActive);
@@ -142,13 +157,13 @@
     parent.Destroy();
     EXPECT_TRUE(parentRef) << "still readable until the frame ends";
     EXPECT_EQ(parent.ChildCount(), 1);
-    EXPECT_EQ(engine.Roots().size(), 1u);
+    EXPECT_EQ(engine.Roots().size(), 1u) << DescribeRoots();
     StepFrame();
     // The child was never destroyed by name; it goes with its parent, and references to either
     // then read as none.
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
-    EXPECT_TRUE(engine.Roots().empty());
+    EXPECT_TRUE(engine.Roots().empty()) << DescribeRoots();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"deactivate child", "destroyed child"}))
         << "no frame hook for an object on its way out, each hook once";
 }
@@ -174,7 +189,9 @@
     engine.Destroy(r);
     StepFrame();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(engine.Roots().size(), 1u);
+    // Ends the test on a wrong count, because the check after it reads the first root and would
+    // crash on an empty list.
+    ASSERT_EQ(engine.Roots().size(), 1u) << DescribeRoots();
     EXPECT_EQ(engine.Roots()[0]->GetComponent<Recorder>(), nullptr);
 }
 
@@ -204,18 +221,29 @@
     // With no parent left to supply the factor of 2, the child's own scale must take it over, or
     // the object would shrink.
     EXPECT_NEAR(child.LocalScale().x, 2.0f, 1e-5f);
-    EXPECT_EQ(engine.Roots().size(), 2u);
+    EXPECT_EQ(engine.Roots().size(), 2u) << DescribeRoots();
 }
 
 TEST_F(LifecycleTest, FindByNameAndPath) {
     SceneObject& canvas = engine.CreateObject("Canvas");
     SceneObject& win = engine.CreateObject("Win", &canvas);
     engine.CreateObject("Defeat", &canvas).SetActive(false);
-    EXPECT_EQ(engine.Find("Canvas/Win"), &win);
-    // A bare name also finds an object below the roots, without its full path.
-    EXPECT_EQ(engine.Find("Win"), &win);
-    EXPECT_EQ(engine.Find("Canvas/Defeat"), nullptr) << "only active objects are found";
-    EXPECT_EQ(engine.Find("Nothing"), nullptr);
+    struct Row {
+        const char* path;
+        const SceneObject* expected;
+        const char* rule;
+    } rows[] = {
+        {"Canvas/Win", &win, "a path leads from a root to its child"},
+        {"Win", &win, "a bare name also finds an object below the roots"},
+        {"Canvas/Defeat", nullptr, "only active objects are found"},
+        {"Nothing", nullptr, "no object has this name"},
+    };
+    // The objects themselves are compared; their names only make a failure readable.
+    for (const Row& r : rows) {
+        const SceneObject* found = engine.Find(r.path);
+        EXPECT_EQ(found, r.expected) << "Find(\"" << r.path << "\") gives " << NameOf(found) << ", expected "
+                                     << NameOf(r.expected) << ": " << r.rule;
+    }
 }
 
 TEST(RefAcrossEnginesTest, AReferenceKeptFromAnEarlierEngineReadsAsNone) {
@@ -251,7 +279,17 @@
     // creation order would fail the test.
     for (int i = kCount - 1; i >= 0; --i) children[static_cast<size_t>(i)]->Destroy();
     StepFrame();
+    // For failure messages: two unequal numbers do not tell whose id was taken instead.
+    const auto describeId = [&ids](uint32_t index) -> std::string {
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (ids[k].index == index) return "the id of child " + std::to_string(k);
+        return "an id that none of the children had";
+    };
     // The last destroyed (child 0) freed its id last: the next object takes it.
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(engine.CreateObject("new").Id().index, ids[static_cast<size_t>(i)].index) << "new object " << i;
-}
+    for (int i = 0; i < kCount; ++i) {
+        // Kept, because a second call for the message would take another id.
+        const uint32_t taken = engine.CreateObject("new").Id().index;
+        EXPECT_EQ(taken, ids[static_cast<size_t>(i)].index)
+            << "new object " << i << " should take the id of child " << i << ", but took " << describeId(taken);
+    }
+}
